The resting-bar and trend-history display tests spell out cursor, rectangle and chart-attribute reads by hand, although the display tests already have helpers for these reads. Make both tests use those helpers, so that they are shorter and a failed attribute read is reported as such.

The resting-bar test declares x and y, passes them to InspectGraphCursor twice, and compares x after each call. The y value is never compared. It also checks the colour and the x extent of rects[0] in two separate expectations, although RectsOfColour already selects rectangles by colour and returns their x extents. The trend test has the same pattern: it declares traces and points, fills them through GetCtrlAttribute, ignores both return codes and then compares the values. If such a read fails and leaves traces at 0, the message only says that 0 is not 6, which looks like a wrongly configured chart.

The fixture already has CursorX and Attribute for these reads. CursorX expects the inspection to succeed and returns the x position. Attribute expects GetCtrlAttribute to return 0 and yields the value, or -1 if nothing was read. Using them is better than writing another wrapper in this file, because a second helper for the same read would only move the duplication.

For the rectangle, I compare RectsOfColour(VAL_GREEN) with a vector that holds just c.expected. The size assertion above it still guarantees exactly one rectangle, so this comparison passes only if that rectangle is green and has the expected extent. With a band of 412 to 612, the present lines compare the colour and then the pair, while the new line compares a one-element vector holding [412, 612]. A red rectangle of the same extent fails in both forms, and in the new form the left side is an empty vector. The y1 and y2 expectations still need rects[0], so the local vector and its assertion stay.

One difference appears only on failure: CursorX uses EXPECT_TRUE where the test now uses ASSERT_TRUE. An unplaced cursor therefore no longer ends the test, but it still fails, first on the read and then because -1e9 matches neither the setpoint nor 777. The expected values 777, 6 and 101 stay as they are, and so does the message about the setpoint.

@@ -161,15 +161,11 @@
     const auto rects = Rectangles(MAIN_GRAPHbar);
     // ASSERT, because rects[0] is read below.
     ASSERT_EQ(rects.size(), 1u) << "the result's ranges are gone, tVal " << c.tVal;
-    EXPECT_EQ(rects[0].colour, VAL_GREEN);
-    EXPECT_EQ((Rect{rects[0].x1, rects[0].x2}), c.expected);
+    EXPECT_EQ(RectsOfColour(VAL_GREEN), std::vector<Rect>{c.expected});
     EXPECT_EQ(rects[0].y1, 0.0);
     EXPECT_EQ(rects[0].y2, 0.25);
-    double x = 0, y = 0;
-    ASSERT_TRUE(InspectGraphCursor(pHandle, MAIN_GRAPHbar, 1, &x, &y));
-    EXPECT_EQ(x, c.tVal) << "cursor 1 rests on the setpoint";
-    ASSERT_TRUE(InspectGraphCursor(pHandle, MAIN_GRAPHbar, 3, &x, &y));
-    EXPECT_EQ(x, 777);
+    EXPECT_EQ(CursorX(MAIN_GRAPHbar, 1), c.tVal) << "cursor 1 rests on the setpoint";
+    EXPECT_EQ(CursorX(MAIN_GRAPHbar, 3), 777);
   }
 }
 
@@ -279,11 +275,8 @@
   EXPECT_EQ(arrayNORM[TREND_SIZE - 3], 1149);
   // Block k holds the sample of call 50 + k.
   for (int k = 0; k < TREND_SAMPLES; ++k) ASSERT_EQ(arrayNORM[6 * k + 3], 1050 + k) << k;
-  int traces = 0, points = 0;
-  GetCtrlAttribute(pHandle, MAIN_CHARTraw, ATTR_NUM_TRACES, &traces);
-  GetCtrlAttribute(pHandle, MAIN_CHARTraw, ATTR_POINTS_PER_SCREEN, &points);
-  EXPECT_EQ(traces, 6);
-  EXPECT_EQ(points, 101);
+  EXPECT_EQ(Attribute(pHandle, MAIN_CHARTraw, ATTR_NUM_TRACES), 6);
+  EXPECT_EQ(Attribute(pHandle, MAIN_CHARTraw, ATTR_POINTS_PER_SCREEN), 101);
   const auto chart = InspectStripChart(pHandle, MAIN_CHARTraw);
   ASSERT_EQ(chart.size(), 6u);
   // The chart ends with the whole history of the last call.
